Answering one of the traffic alerts can make the guidance page lose track of a different alert. If the arrival count-down or another guidance question opens while a traffic alert waits, declining the traffic alert, or giving either answer to the history notice, makes the alert manager forget the alert that is still open. It then has no hold on that alert to dismiss it. An answer to a traffic alert should leave the manager's alert alone. What the traffic answers do for traffic, and how the guidance page's own questions are answered, should stay as it is.

`Clicked` receives the answers to two families of alerts. One family belongs to `QNaviAlertViewManager`, which shows alerts from a catalogue of kinds 0 to 12 and uses the kind as the tag. The other family is the four traffic alerts, with the tags `kAlertNoNetwork` to `kAlertNoData`, which are 99 to 102. `QTrafficSwitchCheck` gets those four tags together with this delegate when the traffic button is tapped.

`ReleaseAlert` belongs to the first family only. It calls `releaseAlertView` on the manager, which forgets the alert that the manager holds without taking it down. The function has no parameter, so it cannot know which alert was answered. It drops whatever the manager holds at that moment, and this is correct only if the answered alert is the manager's own.

The chain in `Clicked` does not respect that limit. It tests tag and button as a pair, and a pair without a branch falls to the last `else`, which calls `ReleaseAlert`. Tag 99 with button 0, tag 100 with button 0, tag 101 with button 1 and tag 102 with button 0 all end there. In addition, the branch for `kAlertHistoryNotice` with button 0 calls `ReleaseAlert` explicitly after `trafficModeChange`. That makes five traffic answers that reach into the manager, while the accepting answers for 99, 100 and 102 do not.

The manager can never be holding a traffic alert. It shows only kinds from its catalogue, and the catalogue ends at 12, far below 99. So for these five answers the call is either without effect, because the manager holds nothing, or wrong, because it holds some other alert. No case exists in which the call is useful.

The harmful case needs a second alert to appear while the traffic alert is waiting, and arrival provides one without any tap. The manager's arrival alert counts down from 5 seconds and then ends guidance. Suppose the no-network alert is up and the car arrives, so that the manager now holds the alert of kind 0. The driver declines the traffic alert, and `Clicked` gets tag 99 with button 0. Under the present code this pair matches no branch, the last `else` runs, and the manager's pointer to the arrival alert is reset while that alert is still on screen. The count-down probably can no longer change its text after that, and a later dismissal through the manager has nothing to act on.

With the new code the same input goes to `AnswerTrafficAlert` first. Tag 99 selects the `kAlertNoNetwork` case, button 0 fails the test for 1, and the function returns true with nothing done. `Clicked` returns, and the manager still holds the arrival alert. As a second example, tag 101 with button 0 sets `kFirstHistoryMode` to false, saves the dictionary and calls `trafficModeChange`, as it does today. The difference is that no release follows.

The smallest repair would be to drop the explicit release from the history branch and to guard the last `else` with a test for the four tags. I decide against it because the cause would remain: one chain would still serve two families with different owners, and its final branch would still be a release that somebody must remember to exclude. A traffic alert added later would fall into the same trap. Separating the families once, by tag, removes that possibility for the four known tags and shows where a fifth belongs.

Another option is to let `ReleaseAlert` compare the answered alert with the one from `getAlertView` and to release only on a match. That is stricter, but it also changes the path of the guidance questions. It would make their result depend on whether the manager still holds the very object that was answered, and I have no need to touch that. The tag alone settles ownership here, since the two ranges don't overlap.

I write the traffic part as a file-local function, because a new member would have to be declared in the class's header. It needs only `onTrafficButtonClicked` and `trafficModeChange`, both of which are public, so a reference to the delegate is enough. `onTrafficButtonClicked` is virtual and stays virtual when called through the reference, so a subclass that overrides it gets the same call as before.

The function switches on the tag and tests the button inside each case. This matters for the result: a traffic tag returns true even when the button has no action, so a declined alert cannot drop through to the guidance chain. An unknown tag returns false and continues into the chain as today. The history notice remains the odd one, since its button 0 is the one that goes on while the other three use button 1. I state that in a comment, because in a row of similar cases it looks like a slip.

The order inside the accepting answers has to survive the move. For `kAlertNoNetwork` the traffic mode is set to 1 before the button handler runs again, so that the repeated check sees the new mode. For both notices the flag is written and saved before `trafficModeChange`. That repeated check may raise a different traffic alert, and this stays harmless because its answer comes back through the same function.

The guidance questions need no change. Tags 4, 6, 7 and 11 keep their branches, and tag 4 with button 0 still falls to the last `else` and releases the manager's alert. Once the traffic tags have been taken out beforehand, that `else` handles just the pairs for which a release was meant. In the common situation, where the manager holds no alert while a traffic alert is answered, the release has nothing to forget, so nobody notices a difference there.

Several comments have to follow. The one at the top of `Clicked` says that any pair without a branch falls to the last `else`, which will no longer hold for the traffic tags. The comment in `onTrafficButtonClicked` says that `Clicked` itself carries on from the answer. The description of the whole file should also mention the separation, and `ReleaseAlert` should say that it drops whatever the manager holds, since its name suggests something more precise.

A test should put an alert of kind 4 up through the manager and deliver each of the tags 99 to 102 with the button that declines, then check that `getAlertView` still returns that alert. The same check belongs to tag 101 with button 0, together with the stored flag being false. As a counterpart, tag 4 with button 0 must still leave the manager without an alert. Whether some existing test expects a release after a traffic answer still has to be checked, though such an expectation would describe the fault itself.

@@ -4,7 +4,9 @@
  * notification by handleNotification. Gestures and several buttons first pass ready(), which asks
  * the model whether it takes input. State that panels show, such as the network and menu hidden
  * flags, is written to the dictionary first and then a refresh of the named panel is requested.
- * Questions raised here come back through Clicked, which tells them apart by tag and button.
+ * Questions raised here come back through Clicked, which tells them apart by tag and button. The
+ * answers to the traffic alerts are split off first: the alert manager doesn't hold those alerts, and
+ * the one it does hold may be a different alert that is still open.
  * startObserving and stopObserving bracket the time in which notifications arrive.
  */
 #include "app/guide/QNaviViewControllerDelegate.h"
@@ -52,6 +54,9 @@
 QMutableDictionary& DelegateG() { return QNaviLiteStorage::getInstance()->getGlobalLiteStorage(); }
 void DelegateLog(int id) { QNaviStatisticsManager::defaultManager()->logEventWithID(id); }
 void Toast(const std::string& text) { qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(text); }
+// Makes the alert manager forget the alert it holds, whichever that is. So this is only for answers
+// to the manager's own alerts. After any other answer it could drop an alert that is still on screen,
+// which the manager could then no longer dismiss.
 void ReleaseAlert() { QNaviAlertViewManager::getInstance()->releaseAlertView(); }
 // Marks the speech player as leaving guidance, and skips this when there is no player. Each exit
 // path calls it before exitNavi, so the mark is already set when the exit runs.
@@ -344,9 +349,9 @@
 
 void QNaviViewControllerDelegate::onTrafficButtonClicked() {
     if (!ready()) return;
-    // On true the mode changes at once. On false nothing more happens here; Clicked carries on
-    // from the answer to whichever of the four alerts was raised, and may call trafficModeChange
-    // itself.
+    // On true the mode changes at once. On false nothing more happens here. The answer to whichever
+    // of the four alerts was raised arrives in Clicked, which passes it to AnswerTrafficAlert, and
+    // that may call trafficModeChange itself or run this handler again.
     if (QTrafficSwitchCheck({kAlertNoNetwork, kAlertRealTimeNotice, kAlertHistoryNotice, kAlertNoData}, this))
         trafficModeChange();
 }
@@ -356,6 +361,49 @@
     M()->onHandleTrafficButtonClicked();
     M()->refreshList({"QNaviRoadConditionView"});
 }
+
+namespace {
+
+// Handles an answer to one of the four traffic alerts and returns true, also when the button asks for
+// nothing. Returns false for every other tag, which is then left to the caller.
+// The alert manager shows only the kinds of its own catalogue, and these tags lie outside it. If the
+// manager holds an alert now, it is another one, for example the arrival count-down that opened while
+// the traffic alert was waiting. That is why no case here calls ReleaseAlert.
+bool AnswerTrafficAlert(QNaviViewControllerDelegate& page, int tag, int buttonIndex) {
+    switch (tag) {
+        case QNaviViewControllerDelegate::kAlertNoNetwork:
+            if (buttonIndex == 1) {
+                // The mode is stored before the button handler is run again, so ready() and the
+                // traffic check are repeated with mode 1 in place and may raise a different alert.
+                QSettingManager::sharedManager()->setTrafficMode(1);
+                page.onTrafficButtonClicked();
+            }
+            return true;
+        case QNaviViewControllerDelegate::kAlertRealTimeNotice:
+            if (buttonIndex == 1) {
+                DelegateG().setValue(PlistValue::Boolean(false), kFirstRealMode);
+                // Saved at once, so that the answer outlasts the process and not just the page.
+                QNaviLiteStorage::getInstance()->saveGlobalLiteStorage();
+                page.trafficModeChange();
+            }
+            return true;
+        case QNaviViewControllerDelegate::kAlertHistoryNotice:
+            // Button 0 is the one that goes on here, unlike in the other three alerts.
+            if (buttonIndex == 0) {
+                DelegateG().setValue(PlistValue::Boolean(false), kFirstHistoryMode);
+                QNaviLiteStorage::getInstance()->saveGlobalLiteStorage();
+                page.trafficModeChange();
+            }
+            return true;
+        case QNaviViewControllerDelegate::kAlertNoData:
+            if (buttonIndex == 1) QCommonMapViewControllerDelegate::openDataManagerPage();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- menu -------------------------------------------------------------------------------
 
@@ -396,9 +444,12 @@
 // ---- alerts -----------------------------------------------------------------------------
 
 void QNaviViewControllerDelegate::Clicked(tamor_platform::AlertView& alert, int buttonIndex) {
-    // Tag and button are tested as a pair, and a pair without a branch of its own falls to the
-    // last else. Tag 4 with button 0, for example, just releases the alert.
     const int tag = alert.tag();
+    // The traffic alerts come first and never go on to the chain below, whichever button was used,
+    // because every branch there releases the alert that the manager holds.
+    if (AnswerTrafficAlert(*this, tag, buttonIndex)) return;
+    // For the remaining alerts tag and button are tested as a pair, and a pair without a branch of
+    // its own falls to the last else. Tag 4 with button 0, for example, just releases the alert.
     QNaviModel* m = M();
     if (tag == 4 && buttonIndex == 1) {
         ReleaseAlert();
@@ -426,23 +477,6 @@
         LeaveNavi();
         // Leaves through the model, where tags 6 and 7 leave through the bridge.
         m->exitNavi();
-    } else if (tag == kAlertNoNetwork && buttonIndex == 1) {
-        // The mode is stored before the button handler is run again, so ready() and the traffic
-        // check are repeated with mode 1 in place and may raise a different alert.
-        QSettingManager::sharedManager()->setTrafficMode(1);
-        onTrafficButtonClicked();
-    } else if (tag == kAlertRealTimeNotice && buttonIndex == 1) {
-        DelegateG().setValue(PlistValue::Boolean(false), kFirstRealMode);
-        // Saved at once, so that the answer outlasts the process and not just the page.
-        QNaviLiteStorage::getInstance()->saveGlobalLiteStorage();
-        trafficModeChange();
-    } else if (tag == kAlertHistoryNotice && buttonIndex == 0) {
-        DelegateG().setValue(PlistValue::Boolean(false), kFirstHistoryMode);
-        QNaviLiteStorage::getInstance()->saveGlobalLiteStorage();
-        trafficModeChange();
-        ReleaseAlert();
-    } else if (tag == kAlertNoData && buttonIndex == 1) {
-        QCommonMapViewControllerDelegate::openDataManagerPage();
     } else {
         ReleaseAlert();
     }
